The `params` and `actuators` commands print the whole table of the current ECU type and answer any argument with a usage error. Someone who wants one parameter, the flag rows that share its code, or the actuators tied to it has to filter the TSV afterwards. Let both commands take an optional code, and after it an optional mask, both decimal, and print just the matching rows under the usual heading with their original row numbers. If no row matches, say so on the error stream and fail. Without arguments, the output stays as it is. The help texts should show the new arguments.

Both handlers begin with `if (!env.args.empty()) return kExitUsage;`, so `params` and `actuators` can do one thing only, which is to print every row of their table. The rows carry a code and a mask column in both outputs, and that pair is also what ties them together: an actuator stores `paramCode` and `paramMask`, and its name is looked up by both. A person following one parameter through the two listings therefore already has the key in hand, but the commands offer no way to pass it.

The natural arguments are therefore a code and, after it, a mask. The code comes first and can stand alone, because several flag rows can share one code and differ only in their mask, and seeing all of them is a useful question in itself. A mask without a code has little meaning, so I do not offer that form. I want the same arguments with the same meaning in both commands, so the parsing, the comparison and the handling of an empty result belong in shared helpers instead of being written twice.

The program already has `FindParam`, which looks up a row by code and mask, but it does not fit here. It returns the first matching row only, it needs a mask, and it searches the parameter table, not the actuators. A filter inside the existing loops covers both tables and every matching row. It also keeps `i` as the index into the full table, which matters because the row column is only useful if it still names the position in the ECU type's table. A counter of printed rows must not replace it.

The mask needs care. The parameter loop prints `r.mask & 0xFF`, and the comment beside it explains that a stored -128 comes out as 128. The filter has to compare the same low byte, otherwise a user who copies 128 from the output finds nothing. `RowFilter::Matches` therefore applies `& 0xFF` to the row's mask before comparing. For actuators `paramMask` is a `std::uint8_t`, so the same expression leaves its value alone. A mask argument outside 0 to 255 could never match a printed value, so I treat it as a usage error and not as a search without results.

For parsing I use `std::from_chars`, from the same `<charconv>` header that the number output needs, and it ignores the locale too. It stops at the first character it cannot use, so the helper must also check that it has consumed the whole text. Without that check, `0x80` would be read as 0 and silently list the wrong rows. With it, `0x80`, `12a`, an empty string and a number too large for 32 bits are all usage errors. Input such as `params x` returns `kExitUsage` today and still does, as do three or more arguments.

Take `params 16 128` on a table that has rows with code 16 and masks 0, 64 and -128. Today the argument list is not empty, so the command returns `kExitUsage` and prints no heading. With the filter, `code` is 16 and `mask` is 128, the low byte of -128 is 128, and the output is the heading plus that single row with its own index. `params 16` on the same table prints all three rows. `params` alone leaves both optionals empty, so `Matches` is true for each row and the output is what it is now.

A search that finds nothing deserves a clear answer. A heading with no rows and exit code 0 would look like success to a script, so the handler writes a line such as `tarvix-diag: no row with code 999` to `env.err`, adding the mask when one was given, and returns `kExitFailed`. That agrees with the rule for commands that a failure has its text on `env.err` already. The heading has gone to `env.out` by then, and I accept that, because checking beforehand would mean a second pass over the table for little gain. When no code is given, the result is `kExitOk` even for an empty table, as today.

The order of the early checks stays: arguments first, then `RequireType`. A malformed argument is thus a usage error whether or not an ECU type is chosen. The help strings in the two registrars change to show `[CODE [MASK]]`, since otherwise nobody would discover the arguments. Anything that compares those help texts literally would notice, and that still has to be checked.

Tests should pin down that a code alone returns every row that carries it, that code and mask together narrow the result, and that the row column keeps the index of the full table. They should also cover a mask of 128 against a stored negative value, masks 255 and 256 on either side of the limit, `0x80` as a usage error, and an unknown code giving exit code 1 with its text on the error stream. The same cases are worth running for `actuators`, along with a comparison of the output without arguments against the full listing.

@@ -1,8 +1,11 @@
 // params, actuators: the current ECU type's parameter and actuator tables as TSV, texts in
-// UTF-8, numbers in the C locale's shortest exact form.
+// UTF-8, numbers in the C locale's shortest exact form. Both take a code and a mask to list only
+// the rows that carry them.
 #include <charconv>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "DiagCommand.h"
 #include "ecu/tables/EcuSelection.h"
@@ -39,15 +42,57 @@
     return false;
 }
 
+// The rows asked for on the command line; a part that was not given matches every row.
+struct RowFilter {
+    std::optional<std::int32_t> code;
+    std::optional<std::int32_t> mask;
+
+    // Compares the low byte of the row's mask, which is what the mask column shows.
+    bool Matches(std::int32_t rowCode, std::int32_t rowMask) const {
+        return (!code || *code == rowCode) && (!mask || *mask == (rowMask & 0xFF));
+    }
+};
+
+// The whole text must be a decimal number: "0x80" is refused and not read as 0.
+bool ReadNumber(const std::string& text, std::optional<std::int32_t>& number) {
+    std::int32_t v = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last) return false;
+    number = v;
+    return true;
+}
+
+// [CODE [MASK]]; false is a usage error.
+bool ReadFilter(const std::vector<std::string>& args, RowFilter& filter) {
+    if (args.size() > 2) return false;
+    if (args.size() > 0 && !ReadNumber(args[0], filter.code)) return false;
+    if (args.size() > 1 && !ReadNumber(args[1], filter.mask)) return false;
+    return !filter.mask || (*filter.mask >= 0 && *filter.mask <= 0xFF);
+}
+
+// The exit code after a listing: a code that no row carries is a failure.
+int ListingResult(DiagEnv& env, const RowFilter& filter, std::size_t printed) {
+    if (printed > 0 || !filter.code) return kExitOk;
+    env.err << "tarvix-diag: no row with code " << *filter.code;
+    if (filter.mask) env.err << " and mask " << *filter.mask;
+    env.err << '\n';
+    return kExitFailed;
+}
+
 int CmdParams(DiagEnv& env) {
-    if (!env.args.empty()) return kExitUsage;
+    RowFilter filter;
+    if (!ReadFilter(env.args, filter)) return kExitUsage;
     if (!RequireType(env)) return kExitFailed;
     // The names here and the fields written in the loop must stay in the same order, as nothing
     // else ties a column to its heading.
     env.out << "row\tcode\tmask\tshort\tname\tunit\tsize\tscale\toffset\tsigned\tmin\tmax\tdisplay\n";
     auto table = env.station.Ecu().Params();
+    std::size_t printed = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const ecu::ParamDesc& r = table[i];
+        if (!filter.Matches(r.code, r.mask)) continue;
+        ++printed;
         // The & turns the mask into an int between 0 and 255, so it prints as a number: a byte
         // holding -128 comes out as 128.
         env.out << i << '\t' << r.code << '\t' << (r.mask & 0xFF) << '\t' << Text(r.shortName)
@@ -55,17 +100,21 @@
                 << Number(r.scale) << '\t' << Number(r.offset) << '\t' << r.isSigned << '\t'
                 << Number(r.minimum) << '\t' << Number(r.maximum) << '\t' << r.display << '\n';
     }
-    return kExitOk;
+    return ListingResult(env, filter, printed);
 }
 
 int CmdActuators(DiagEnv& env) {
-    if (!env.args.empty()) return kExitUsage;
+    RowFilter filter;
+    if (!ReadFilter(env.args, filter)) return kExitUsage;
     if (!RequireType(env)) return kExitFailed;
     const ecu::EcuSelection& sel = env.station.Ecu();
     env.out << "row\tregister\tbit\tcode\tmask\tinverted\tcontrol\tstate\tkind\tname\n";
     auto acts = sel.Actuators();
+    std::size_t printed = 0;
     for (std::size_t i = 0; i < acts.size(); ++i) {
         const ecu::ActuatorDesc& a = acts[i];
+        if (!filter.Matches(a.paramCode, a.paramMask)) continue;
+        ++printed;
         // The int casts keep byte-sized fields from being written as characters; a value of 9
         // would otherwise come out as a tab and shift the columns. The last column finds the name
         // by code and mask together.
@@ -74,15 +123,16 @@
                 << '\t' << ImageByte(a.stateByte) << '\t' << a.kind << '\t'
                 << sel.ParamNameOrPlaceholder(a.paramCode, a.paramMask) << '\n';
     }
-    return kExitOk;
+    return ListingResult(env, filter, printed);
 }
 
 // Name, help text and handler are handed over by the constructor during static initialisation; no
 // call in the code above leads to the handlers.
 const DiagCommandRegistrar regParams(
-    "params", "params: list the parameter table of the ECU type (TSV)", CmdParams);
+    "params", "params [CODE [MASK]]: list the parameter table of the ECU type (TSV)", CmdParams);
 const DiagCommandRegistrar regActuators(
-    "actuators", "actuators: list the actuator table of the ECU type (TSV)", CmdActuators);
+    "actuators", "actuators [CODE [MASK]]: list the actuator table of the ECU type (TSV)",
+    CmdActuators);
 
 }  // namespace
 }  // namespace tarvix::diag
